The table behind `UnwritableTest` repeats itself. Five of its seven rows give their file name twice, once inside the `arrange` lambda that puts the fault in place and once as `fileName`. The two can drift apart, and the fault would then hit a file that the test does not check. The `Link` and `Fifo` rows carry a lambda that does nothing. Each row should state its file once, and a row that needs no fault should not have to say so. The test names, the faults and the checks must stay as they are.

`UnwritableCase` holds an `arrange` function, a `fileName` and a `reason`. The test runs `arrange` on the fixture, calls set on OLD.SAV and on the row's file, and then expects exit code 1, a complaint that names the file with its reason, and gold 9 in OLD.SAV. The function type of `arrange` is `void(FolderTest&)`, so the lambda learns nothing about the row it belongs to. Any lambda that needs the file name therefore has to spell it out again.

That happens in five rows. `Folder` creates DIR.SAV in its lambda and names DIR.SAV after it. `Unreadable`, `NotOpenForWriting`, `WriteFails` and `BackupFails` each mention new.sav in the code that sets the fault and once more as the file to check. Nothing ties the two spellings together. The remaining rows, `Link` and `Fifo`, have the opposite problem: they need no fault, but `arrange` sits before the two strings, so they must pass an empty lambda to reach them.

The risk is easiest to see with an example. Suppose someone points the `Unreadable` row at a different healthy savegame by changing only its `fileName`. Today `failOpenForReading` would still hold new.sav, and set would be given OLD.SAV and the other file. Neither of those has a fault, so the command would probably succeed, and the test would fail on its exit code without any hint that the row contradicts itself. If `arrange` receives the row's name, the same change moves the fault along with the check.

So I give `arrange` a second parameter, a `const std::string&` that carries the file name, and the test passes `fileName` to it. The `Unreadable` row then sets `failOpenForReading` to a set that holds just the name it was handed. For the row as it stands, that name is new.sav, so the set has the same single element as now. The `Folder` row calls `create_directory` on `test.PathOf(fileName)`, which gives the same DIR.SAV path as today.

I also considered letting the lambdas call `GetParam()` through the fixture. They take a `FolderTest&`, though, and the parameter belongs to `UnwritableTest`, so the type would have to change and each lambda would depend on the test machinery. Replacing the lambdas with an enum of faults and a switch in the test body would remove the repetition too, but it would move each fault away from the row that describes it. Passing the name is the smaller step, and it keeps every row readable on its own.

For the empty lambdas, I move `arrange` to the end of the struct and give it a default that does nothing. `Link` and `Fifo` then shrink to an identifier, a file name and a reason. I prefer a callable default to an empty `std::function`, because calling an empty one throws `std::bad_function_call`, and the test body would need a condition to avoid that. `FailingBackupFiles` already uses lambdas as default member values in the same way. The struct remains an aggregate, so the rows can still be written with plain braces.

Lifetime needs care in two rows. `WriteFails` and `BackupFails` do not act at once; they store a further lambda in the fixture, and that lambda runs later, during set. The `std::string` that `arrange` receives is a temporary made from the `const char*` in the row, and it is gone once `arrange` returns. The stored lambdas must therefore capture the name by value. A capture by reference would compile and then read a dead string in the middle of the command.

The matching rule in those two rows stays a suffix test with `ends_with`. With new.sav as the name, a path that ends in new.sav still gets the short write, and the path of OLD.SAV still gets `WriteFault::None`. `failCopy` answers true and false for the same paths as before. The comments beside these faults speak of new.sav, so I reword them to speak of the row's file, because the code beneath them no longer contains that name.

In the test body, the path of the row's file is built twice, once for the arguments and once for the expected message. With the row in a local reference and the path in a local string, the call and the check visibly use the same value. For the `Link` row, the expected text is still the quoted path of LINK.SAV followed by "is a symbolic link". OLD.SAV stays the first argument, and its gold must still come out as 9.

No new test is needed, because this suite is the check on its own table. The identifiers from `Link` to `BackupFails` keep their spelling and order, so anyone who filters by row name finds the same seven tests. What has to hold is that all seven still end with exit code 1 and with the reason they name now. If a fault failed to reach its file, exactly those expectations would catch it.

@@ -255,59 +255,65 @@
 // The savegames that exist but cannot be written are named with their reason; the others are
 // written.
 struct UnwritableCase : testing::TableRow {
-    // arrange runs inside the test before set and puts one fault in place on the fixture.
-    std::function<void(FolderTest&)> arrange;
     const char* fileName;
     const char* reason;
+    // arrange runs inside the test before set and puts one fault in place on the fixture, for the
+    // file name it is given, which is the row's. A row whose file is unwritable as SetUp makes it
+    // leaves arrange out.
+    std::function<void(FolderTest&, const std::string&)> arrange =
+        [](FolderTest&, const std::string&) {};
 };
 
 class UnwritableTest : public FolderTest, public ::testing::WithParamInterface<UnwritableCase> {};
 
 TEST_P(UnwritableTest, EndsWithOneAndWritesTheOthers) {
-    GetParam().arrange(*this);
+    const UnwritableCase& row = GetParam();
+    const std::string path = PathOf(row.fileName);
+    row.arrange(*this, row.fileName);
     // OLD.SAV comes first and carries no fault, so even with exit 1 and a named reason its gold
     // must still be written as 9.
-    const CliRun run = Run({"set", PathOf("OLD.SAV"), PathOf(GetParam().fileName), "--gold", "9"});
+    const CliRun run = Run({"set", PathOf("OLD.SAV"), path, "--gold", "9"});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_THAT(run.err, HasSubstr("'" + PathOf(GetParam().fileName) + "' " + GetParam().reason));
+    EXPECT_THAT(run.err, HasSubstr("'" + path + "' " + row.reason));
     EXPECT_EQ(ValueAt(saves.Read("OLD.SAV"), kGoldOffset), 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnwritableTest,
     ::testing::Values(
-        UnwritableCase{"Link", [](FolderTest&) {}, "LINK.SAV", "is a symbolic link"},
-        UnwritableCase{"Fifo", [](FolderTest&) {}, "PIPE.SAV", "is not a regular file"},
-        UnwritableCase{
-            "Folder",
-            [](FolderTest& test) { std::filesystem::create_directory(test.PathOf("DIR.SAV")); },
-            "DIR.SAV", "is a folder"},
-        UnwritableCase{"Unreadable",
-                       [](FolderTest& test) { test.files.failOpenForReading = {"new.sav"}; },
-                       "new.sav", "cannot be opened for reading"},
-        UnwritableCase{"NotOpenForWriting",
-                       [](FolderTest& test) { test.files.failOpenForWriting = {"new.sav"}; },
-                       "new.sav", "cannot be opened for writing"},
-        UnwritableCase{"WriteFails",
-                       [](FolderTest& test) {
-                           // A short write is given only for paths ending in new.sav; every other
-                           // write, OLD.SAV's included, goes through.
-                           test.files.writeFault = [](const std::string& path, std::int64_t) {
-                               return path.ends_with("new.sav")
+        UnwritableCase{"Link", "LINK.SAV", "is a symbolic link"},
+        UnwritableCase{"Fifo", "PIPE.SAV", "is not a regular file"},
+        UnwritableCase{"Folder", "DIR.SAV", "is a folder",
+                       [](FolderTest& test, const std::string& fileName) {
+                           std::filesystem::create_directory(test.PathOf(fileName));
+                       }},
+        UnwritableCase{"Unreadable", "new.sav", "cannot be opened for reading",
+                       [](FolderTest& test, const std::string& fileName) {
+                           test.files.failOpenForReading = {fileName};
+                       }},
+        UnwritableCase{"NotOpenForWriting", "new.sav", "cannot be opened for writing",
+                       [](FolderTest& test, const std::string& fileName) {
+                           test.files.failOpenForWriting = {fileName};
+                       }},
+        UnwritableCase{"WriteFails", "new.sav", "could not be written in full",
+                       [](FolderTest& test, const std::string& fileName) {
+                           // A short write is given only for paths ending in the row's file name;
+                           // every other write, OLD.SAV's included, goes through.
+                           test.files.writeFault = [fileName](const std::string& path,
+                                                              std::int64_t) {
+                               return path.ends_with(fileName)
                                           ? FailingFileAccess::WriteFault::Short
                                           : FailingFileAccess::WriteFault::None;
                            };
-                       },
-                       "new.sav", "could not be written in full"},
-        UnwritableCase{"BackupFails",
-                       [](FolderTest& test) {
-                           // Copying the backup fails only for new.sav, which is then reported
-                           // with that reason.
-                           test.backupFiles.failCopy = [](const std::string& path) {
-                               return path.ends_with("new.sav");
+                       }},
+        UnwritableCase{"BackupFails", "new.sav", "no backup of it could be made",
+                       [](FolderTest& test, const std::string& fileName) {
+                           // Copying the backup fails only for the row's file, which is then
+                           // reported with that reason.
+                           test.backupFiles.failCopy = [fileName](const std::string& path) {
+                               return path.ends_with(fileName);
                            };
-                       },
-                       "new.sav", "no backup of it could be made"}),
+                       }}),
     testing::RowId());
 
 TEST_F(FolderTest, WithBackupsOffSetMakesNoSet) {
